The summary tests barely check the statistics that readers of the pH summary rely on. Of the 95 % Wilson interval, only the lower bound for 1 of 2 is compared with a number, and the upper bound is not checked at all. The p-chart limits are checked only for being zero, for being absent, or for which side of the centre line they fall on.

Please make the tests verify shares, interval bounds, three-sigma limits and the out-of-control mark numerically, on the small plants and on the demo month, including the case without halves. Keep the existing checks.

The summary gives each proportion a share with a low and a high bound, and gives each day a centre line with two control limits and an out-of-control mark. A mistake in any of these prints as a plausible number, so tests have to compare values. The present lines mostly check counts and signs.

The breakdown case has the only numeric check of an interval: `low` is 0.094531 for the 1 of 2 in the first row of `bySex`. The matching `high` is ignored. If `high` came back as 1.0, or equal to the share, that case would still pass. The correct value is 0.905469, because the interval for a share of one half is symmetric around 0.5.

The control limits have a similar gap. In the case with empty days around the planted day, the centre is checked as 0.2 and the empty days have NaN limits, but the limits of the middle day are not compared with anything. That day has 5 halves, so one sigma is the square root of 0.2 * 0.8 / 5, about 0.178885, and the upper limit should be about 0.736656. A two-sigma limit of about 0.557771 would satisfy those same lines. With the new lines it fails.

The demo month checks that `lowerLimit` is at most `centre` and `upperLimit` at least `centre`. That holds for a limit of any width. The bounds on the counts of days above and below narrow it somewhat, but they depend on the demo data, and a failure there would not tell me which formula is wrong.

I could add more literals like 0.094531 to each case. That works for a few hand-made plants but not for thirty demo days and the rows of six breakdowns. So I write two small helpers that recompute the expected values from the count, the total and the centre. `expectProportion` handles a `Proportion`, and `expectControlLimits` handles a `DayPoint`. I still keep a few literals next to them, so a slip in a helper's own formula is caught by a number worked out separately.

For the interval, the choice of z matters at the tolerance the existing check uses. With z = 1.96 the lower bound for 1 of 2 is about 0.094529, more than 1e-6 away from 0.094531, whereas 1.959964 gives 0.094531. The helper therefore uses 1.959964 and the same tolerance of 1e-6. The existing literal already fixes that precision, so the helper asks nothing stricter of the critical value.

The extremes need some care. For a count of zero, the Wilson lower bound is mathematically zero, though floating-point arithmetic may leave a tiny residue on either side. Comparing with `EXPECT_NEAR` accepts that residue, and also accepts a result clamped to exactly zero. For a total of zero no division makes sense, and the summary documents `NoValue` for the share and both bounds. The helper checks all three for NaN and returns before it reaches the formula.

For the limits, the helper takes three times the square root of centre * (1 - centre) / halves and clamps the results to 0 and 1. In the five-half example, the unclamped lower limit would be about -0.336656, so the expected value is 0, and I pin that down as a literal beside 0.736656. I use `std::fmax` and `std::fmin` because they belong to the same maths header as `std::isnan` and `std::sqrt`, so no further header is needed. The single-reading case covers the other degenerate shape: its centre is 0, so the reach is 0 and both limits are 0.

The out-of-control mark should follow from the share and the limits stored in the same `DayPoint`. I compare it with those stored values instead of my recomputed ones, because a share lying right on a limit could otherwise flip on rounding. In the single-reading case the share and both limits are 0, and strict comparisons correctly leave the mark off. A day without halves must have no limits and no mark, and the helper checks that separately.

On the small plants I pass literal counts, so `expectProportion` also confirms them: 0 of 0 for the empty range, 0 of 1 for the single reading, 1 of 5 for the planted day, and 1 of 2, 0 of 2 and 0 of 1 for the three sex rows. On the demo month I pass the proportion's own count and total. There the count checks are trivially true, and the value lies in testing the share and the interval over varied sizes. I also compare each day's centre with the range's share there, since the limits are derived from the centre and a wrong one would otherwise only move both sides of the comparison together.

The breakdown rows of the demo month get the same treatment. Each `GroupShare` carries the same `Proportion` type, and going through all six breakdowns would catch one whose rows are filled in without an interval. I put the breakdown title and the row label in the failure message, because a bare number from a loop would be hard to trace. The days use their date for the same reason.

I leave every existing assertion in place, even where a helper covers it again, because lines such as the zero upper limit with its comment state the intent of the case directly. Nothing here asks for new behaviour: the expected values come from the documented meaning of the fields, namely a 95 % Wilson interval and three-sigma limits clamped to 0..1. The z value is backed by the existing literal. That the limits use the usual p-chart formula is my reading of that documentation, so running the suite is the step that confirms it.

@@ -107,6 +107,45 @@
     }
     ADD_FAILURE() << "no row " << label.toStdString() << " in " << b.title.toStdString();
     return -1;
+}
+
+// Checks a proportion's count and total, and its share and 95 % Wilson interval against the
+// formula worked out here. Without a total there is neither share nor interval.
+void expectProportion(const report::summary::Proportion &p, int64_t count, int64_t total, const std::string &why)
+{
+    EXPECT_EQ(p.count, count) << why;
+    EXPECT_EQ(p.total, total) << why;
+    if (total == 0) {
+        for (const double v : { p.share, p.low, p.high })
+            EXPECT_TRUE(std::isnan(v)) << why;
+        return;
+    }
+    constexpr double z = 1.959964; // two-sided 95 % of the normal distribution
+    const double n = double(total);
+    const double share = double(count) / n;
+    const double middle = share + z * z / (2 * n);
+    const double reach = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n));
+    EXPECT_DOUBLE_EQ(p.share, share) << why;
+    EXPECT_NEAR(p.low, (middle - reach) / (1 + z * z / n), 1e-6) << why;
+    EXPECT_NEAR(p.high, (middle + reach) / (1 + z * z / n), 1e-6) << why;
+}
+
+// Checks a day's limits against three sigma around its centre for its own halves, clamped to 0..1,
+// and the out-of-control mark against the limits. A day without halves has no limits and no mark.
+void expectControlLimits(const report::summary::DayPoint &day)
+{
+    const std::string why = day.day.toString().toStdString();
+    if (day.nonConforming.total == 0) {
+        EXPECT_TRUE(std::isnan(day.lowerLimit)) << why;
+        EXPECT_TRUE(std::isnan(day.upperLimit)) << why;
+        EXPECT_FALSE(day.outOfControl) << why;
+        return;
+    }
+    const double reach = 3 * std::sqrt(day.centre * (1 - day.centre) / double(day.nonConforming.total));
+    EXPECT_NEAR(day.lowerLimit, std::fmax(0.0, day.centre - reach), 1e-9) << why;
+    EXPECT_NEAR(day.upperLimit, std::fmin(1.0, day.centre + reach), 1e-9) << why;
+    const double share = day.nonConforming.share;
+    EXPECT_EQ(day.outOfControl, share < day.lowerLimit || share > day.upperLimit) << why;
 }
 
 class SummaryTest : public MapaTest
@@ -183,7 +222,10 @@
         EXPECT_EQ(day.nonConforming.total, 0);
         EXPECT_TRUE(std::isnan(day.upperLimit));
         EXPECT_FALSE(day.outOfControl);
-    }
+        expectProportion(day.nonConforming, 0, 0, "a day of the empty range");
+        expectControlLimits(day);
+    }
+    expectProportion(s.nonConforming, 0, 0, "the empty range");
     EXPECT_EQ(s.days.front().day, kDay.addDays(1));
     EXPECT_EQ(s.days.back().day, kDay.addDays(3));
 }
@@ -213,6 +255,9 @@
     ASSERT_EQ(s.days.size(), 1u);
     EXPECT_EQ(s.days[0].nonConforming.total, 1);
     EXPECT_EQ(s.days[0].upperLimit, 0.0); // no non-conforming half: both limits 0
+    expectProportion(s.nonConforming, 0, 1, "the range");
+    expectProportion(s.days[0].nonConforming, 0, 1, "the day");
+    expectControlLimits(s.days[0]);
     EXPECT_FALSE(s.days[0].outOfControl);
 }
 
@@ -231,6 +276,14 @@
         EXPECT_DOUBLE_EQ(day.centre, 0.2); // the range's 1 of 5, also on the empty days
     EXPECT_TRUE(std::isnan(s.days[0].lowerLimit));
     EXPECT_TRUE(std::isnan(s.days[2].upperLimit));
+    // Three sigma of 0.2 over 5 halves is 0.536656: the lower limit is clamped to 0.
+    EXPECT_EQ(s.days[1].lowerLimit, 0.0);
+    EXPECT_NEAR(s.days[1].upperLimit, 0.736656, 1e-6);
+    for (const auto &day : s.days)
+        expectControlLimits(day);
+    expectProportion(s.days[0].nonConforming, 0, 0, "the day before");
+    expectProportion(s.days[1].nonConforming, 1, 5, "the planted day");
+    expectProportion(s.nonConforming, 1, 5, "the range");
     EXPECT_FALSE(s.days[0].outOfControl);
     // The reasons are counted on their day: side A's 3 and 5, side B's 5.
     ASSERT_EQ(s.reasons.size(), 2);
@@ -322,6 +375,11 @@
     EXPECT_EQ(s.bySex.rows[0].nonConforming.total, 2);
     // 0.094531 is the Wilson lower bound for 1 of 2.
     EXPECT_NEAR(s.bySex.rows[0].nonConforming.low, 0.094531, 1e-6);
+    // At a share of one half the interval is symmetric.
+    EXPECT_NEAR(s.bySex.rows[0].nonConforming.high, 0.905469, 1e-6);
+    expectProportion(s.bySex.rows[0].nonConforming, 1, 2, "first row by sex");
+    expectProportion(s.bySex.rows[1].nonConforming, 0, 2, "second row by sex");
+    expectProportion(s.bySex.rows[2].nonConforming, 0, 1, "third row by sex");
     EXPECT_EQ(s.bySex.rows[1].label, QStringLiteral("Macho"));
     EXPECT_EQ(s.bySex.rows[2].label, QStringLiteral("Não informado"));
 
@@ -564,6 +622,10 @@
         // Every day must have halves so that its limits are numbers; comparisons against NaN would
         // fail the checks below.
         ASSERT_GT(day.nonConforming.total, 0);
+        EXPECT_DOUBLE_EQ(day.centre, s.nonConforming.share);
+        expectProportion(day.nonConforming, day.nonConforming.count, day.nonConforming.total,
+            day.day.toString().toStdString());
+        expectControlLimits(day);
         EXPECT_LE(day.lowerLimit, day.centre);
         EXPECT_GE(day.upperLimit, day.centre);
         // Out-of-control days are split by which limit they cross.
@@ -575,6 +637,13 @@
     EXPECT_GE(above, 1);
     EXPECT_GE(below, 1);
     EXPECT_LE(above + below, 8);
+    // Every row of every breakdown carries the share and interval of its own halves.
+    for (const auto *b : { &s.byLot, &s.byChamber, &s.byAge, &s.bySex, &s.byFinish, &s.byDestination }) {
+        for (const auto &row : b->rows) {
+            expectProportion(row.nonConforming, row.nonConforming.count, row.nonConforming.total,
+                b->title.toStdString() + ": " + row.label.toStdString());
+        }
+    }
     // Chamber 104 runs warm, 101 cold.
     int64_t halves = 0;
     // Each share divides a chamber's non-conforming count by its own halves, which the call writes
